The CLI tests never check counter values. `stats clear` is judged by its exit code and messages alone, so a clear that reports success and leaves the counters standing would pass, and so would a refused one that wipes them. The `stats` rows are checked for their shape, not for the numbers in the columns. Scripts rely on those numbers. The tests should show that a clear empties the named module only when it succeeds and leaves the other module alone, and that CSV and JSON report what the module currently holds, under the right column names.

The three `stats clear` rows in `exitCodes_data` describe a run by its arguments, an exit code and two pieces of text. The row without `--yes` expects code 3 and "would change", the confirmed row expects code 0 and "Статистика сброшена", and the row with `MisbehaviourKind::Unsupported` expects code 4. No row has a place to say what becomes of the counters. The command exists to change the module, and that change goes unexamined.

A concrete input shows the gap. Suppose `stats clear A --yes` prints its success message and exits with 0 without sending anything to the module. The present row passes, because the code and the message are all it compares. The reverse case also passes: a run without `--yes` that prints "would change", exits with 3 and clears the counters anyway meets every expectation of its row.

`statsRows` has a similar weakness. The lines around the JSON check compare the number of keys with `columns`, compare the `module` field, and ask whether `tr_txtonetwork_2` is a number. The CSV loop counts the fields of each line. If two counters were swapped between their columns, all of these checks would still hold, although a monitoring script would record the wrong figures.

I need counters that make such mistakes visible. Seeded values may contain zeros or repeats, so I give them known contents through `fillCounters`. Byte `i` of the statistics block becomes `(i + module) % 251 + 1`, which is never zero. Each counter is two bytes at an even offset. Two such pairs could only be equal if their offsets differed by a multiple of 502, and the block has 468 bytes, so all pairs differ. Adding `module` makes the same counter different in A and B: byte 0 is 1 in A and 2 in B.

The helper fills in only the `counters` part of a `ModuleState`. A missing part leaves the module as it is, so configuration and switching keep their values. The simulated pair runs on a manual clock, so the counters stand still during a run. I can therefore compare whole blocks before and after without allowing for growth.

For the clear command I prefer a separate data-driven test to more columns in `exitCodes_data`. A column about counters would mean nothing for the many rows that read a configuration or refuse an argument, and each of them would have to carry a filler value. `clearCounters` takes over the three rows with their codes and texts intact, so no check is lost. Its columns say whether `--yes` is given, how A treats the clear command, and what the run returns and prints.

That leaves one comment to mend. The list of exit codes in `exitCodes_data` explains 3 as a change refused without `--yes`, and the clear row is what uses it there. Once that row lives in `clearCounters_data`, the explanation of 3 belongs with it, and the list in `exitCodes_data` covers 0, 1, 2 and 4.

After each clear run the test reads A's block straight from the simulator, not through the program. With exit code 0, `StatColumnValue` must be 0 for every entry of `StatColumns()`, and a failure names the column. With any other code the block must equal the one taken before the run. For the unsupported case this is sound, because a module that answers 255 does not carry out the command. B's block must be unchanged in all three rows, which catches a clear sent to the wrong address.

I compare the named columns after a successful clear, not the whole block with zeros. The block also has record space that no column reports, and whether a clear touches those bytes is no concern of this command's users. For a refused or failed clear the stricter comparison of whole blocks is right, because nothing at all should have changed.

For the reported numbers, one comparison should serve both output forms. `csvRow` turns a header and a line into a `QJsonObject` of the same shape as the JSON output, so `mismatches` can look up each counter by name in either. A missing column reads as -1, which no unsigned 16-bit counter can equal, so it counts as wrong too. The result is text listing each wrong column with the reported and held values. Comparing it with an empty string gives a useful message on failure, where a bare boolean would not.

In `statsRows` I fill both modules before the run and compare every CSV row with the module whose address it carries. That covers the `;` separator and the rows of the late module B as well as those of A. A row carrying A's address with B's numbers now fails, since the two fillings differ at every byte. The JSON object at the end is compared with A's block in the same way, beside the existing check that `tr_txtonetwork_2` is a number.

A program that repeated stale numbers would still satisfy those checks, because the filled counters do not move. `statsFollowCounters` deals with this. It reads A once as JSON, advances the simulator clock by one minute, makes sure that the module's block really differs, and then compares both the default comma-separated output and the JSON with the new block. The guard on the block matters: without it, the second half could pass without testing anything.

Moving the clock has to be harmless to the other tests. `fillCounters` sets the counters again wherever exact values matter, and the comparisons use the block the module holds at that moment, not a constant. `init` probably brings the seeded counters back as well, since it applies a complete saved state. I still place the test last in the class, so that no other function runs with a clock that has been moved.

I considered checking that a successful clear sends exactly one clear request, using the module's reply counts. I leave that out, because it would fix how the program talks to the module, while the need here is the result. I also add no expectations for a silent module or a closed connection during a clear, since the texts and codes for those cases would be guesses. What these tests pin down is the state of both modules after a clear, and the agreement between the printed numbers and the counters held.

@@ -84,6 +84,47 @@
         entry[PortEntryOffset::RemoteChannel] = uint8_t(channel);
         entry[PortEntryOffset::RemoteCrossPath] = crossPath;
         sim_->module(module).apply(s);
+    }
+    // Gives every 16-bit counter of `module` a value of its own, none of them zero and none the
+    // same in the other module, so that a swapped column or a missed counter cannot go unseen.
+    void fillCounters(int module) {
+        ModuleState s;
+        s.counters.emplace();
+        for (size_t i = 0; i < s.counters->size(); ++i)
+            (*s.counters)[i] = uint8_t((i + size_t(module)) % 251 + 1);
+        sim_->module(module).apply(s);
+    }
+    // What `stats A --json` prints, as an object.
+    QJsonObject jsonRow() const {
+        return QJsonDocument::fromJson(cli({"stats", "A", "--json"}).out.toUtf8()).object();
+    }
+    // A CSV line in the shape of the JSON output: each field under its name in the header, whole
+    // numbers as numbers.
+    static QJsonObject csvRow(const QString& header, const QString& line, QChar separator) {
+        const QStringList names = header.split(separator);
+        const QStringList fields = line.split(separator);
+        QJsonObject row;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            bool isNumber = false;
+            const int number = fields.value(i).toInt(&isNumber);
+            row.insert(names[i], isNumber ? QJsonValue(number) : QJsonValue(fields.value(i)));
+        }
+        return row;
+    }
+    // The counters that `row` reports otherwise than the block has them, by name with both values;
+    // empty when all agree. A column that is missing reads as -1, which no counter can be.
+    static QString mismatches(const QJsonObject& row, const StatisticsBlock& held) {
+        QStringList wrong;
+        for (const StatColumn& column : StatColumns()) {
+            const int expected = StatColumnValue(held, column);
+            const int reported = row.value(column.name).toInt(-1);
+            if (reported != expected)
+                wrong << QStringLiteral("%1: %2, held %3")
+                             .arg(column.name)
+                             .arg(reported)
+                             .arg(expected);
+        }
+        return wrong.join(QLatin1String("; "));
     }
     // The same number goes into both the duration and the value; which of them applies depends on
     // `kind`. Only answers to command `type` of that module are affected.
@@ -136,8 +177,8 @@
         QTest::addColumn<int>("type");
         // A MisbehaviourKind as int; exitCodes uses it only when `type` is above zero.
         QTest::addColumn<int>("kind");
-        // In these rows 0 is success, 1 output that cannot be written, 2 bad arguments or input, 3
-        // a change refused without --yes, 4 a module that fails or is unreachable.
+        // In these rows 0 is success, 1 output that cannot be written, 2 bad arguments or input, 4
+        // a module that fails or is unreachable.
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");  // a line on standard output; after '!', one not there
         QTest::addColumn<QString>("err");  // a line on standard error; {A}, {B} the modules
@@ -160,17 +201,6 @@
         QTest::newRow("stats refused")
             << QStringList{"stats", "127.0.0.3:1"} << 0 << none << 4 << ""
             << "127.0.0.3:1: Модуль недоступен";
-        QTest::newRow("clear without --yes")
-            << QStringList{"stats", "clear", "A"} << 0 << none << 3 << "127.0.0.1"
-            << "would change";
-        QTest::newRow("clear") << QStringList{"stats", "clear", "A", "--yes"} << 0 << none << 0
-                               << ""
-                               << "Статистика сброшена";
-        // An empty expected line is contained in any output, so only exit code 4 is checked here.
-        QTest::newRow("clear 255")
-            << QStringList{"stats", "clear", "A", "--yes"} << int(CmdClearStatistics)
-            << int(MisbehaviourKind::Unsupported) << 4 << ""
-            << "";
         QTest::newRow("switching")
             << QStringList{"switching", "A", "B"} << 0 << none << 0 << "  A ТМО1 — B ТМО2"
             << "";
@@ -298,6 +328,57 @@
         QVERIFY2(r.err.contains(err), qPrintable(r.err));
     }
 
+    // `stats clear A`: what it prints, how it exits and what it leaves in the counters of both
+    // modules. Only a clear that succeeds empties A's, and B's are never touched.
+    void clearCounters_data() {
+        QTest::addColumn<bool>("confirmed");  // with --yes
+        // How A treats the clear command, a MisbehaviourKind as int.
+        QTest::addColumn<int>("kind");
+        // 0 is success, 3 a change refused without --yes, 4 a module that fails.
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        const int normal = int(MisbehaviourKind::Normal);
+        QTest::newRow("clear without --yes") << false << normal << 3 << "127.0.0.1"
+                                             << "would change";
+        QTest::newRow("clear") << true << normal << 0 << ""
+                               << "Статистика сброшена";
+        // An empty expected line is contained in any output: of what the program returns and
+        // prints, only exit code 4 is checked here.
+        QTest::newRow("clear 255") << true << int(MisbehaviourKind::Unsupported) << 4 << ""
+                                   << "";
+    }
+    void clearCounters() {
+        QFETCH(bool, confirmed);
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        for (int m : {0, 1})
+            fillCounters(m);
+        const StatisticsBlock heldA = sim_->module(0).statistics();
+        const StatisticsBlock heldB = sim_->module(1).statistics();
+        misbehave(0, CmdClearStatistics, MisbehaviourKind(kind));
+        QStringList args{"stats", "clear", "A"};
+        if (confirmed)
+            args << "--yes";
+        const Run r = cli(args);
+        QVERIFY2(r.code == code, qPrintable(QString::number(r.code) + r.err));
+        QVERIFY2(r.out.contains(out), qPrintable(r.out));
+        QVERIFY2(r.err.contains(err), qPrintable(r.err));
+        // Taken from the simulator itself, so the program is not its own witness.
+        const StatisticsBlock left = sim_->module(0).statistics();
+        if (code == 0) {
+            for (const StatColumn& column : StatColumns())
+                QVERIFY2(StatColumnValue(left, column) == 0, qPrintable(column.name));
+        } else {
+            QVERIFY(left == heldA);
+        }
+        QVERIFY(sim_->module(1).statistics() == heldB);
+        // The next reading shows what the clear left.
+        QCOMPARE(mismatches(jsonRow(), left), QString());
+    }
+
     // A's configuration written to B: the difference first, nothing written without --yes, then
     // written, read back and equal.
     void configCopy() {
@@ -427,6 +508,8 @@
         // B answers 1200 ms late while rounds come every 400 ms, so some of B's rounds are
         // skipped.
         misbehave(1, CmdReadStatistics, MisbehaviourKind::Delay, 1200);
+        for (int m : {0, 1})
+            fillCounters(m);
         const size_t requestsB = sim_->module(1).requestCount();
         const Run csv = cli({"stats", "A", "B", "--every", "0.4", "--count", "3", "--csv",
                              "@/rows.csv", "--separator", ";"});
@@ -454,6 +537,13 @@
                     .hasMatch());
         for (const QString& line : lines)
             QCOMPARE(line.split(';').size(), columns);
+        // Each row carries the counters of the module it names, every one in its own column.
+        const QStringList rows = lines.mid(1);
+        for (const QString& line : rows) {
+            const int module = line.contains(at(0)) ? 0 : 1;
+            QCOMPARE(mismatches(csvRow(lines[0], line, ';'), sim_->module(module).statistics()),
+                     QString());
+        }
 
         // A single module without --every gives one JSON object whose keys are the CSV columns.
         const Run json = cli({"stats", "A", "--json"});
@@ -462,6 +552,21 @@
         QCOMPARE(row.size(), columns);
         QCOMPARE(row.value(QLatin1String("module")).toString(), at(0));
         QVERIFY(row.value(QLatin1String("tr_txtonetwork_2")).isDouble());
+        QCOMPARE(mismatches(row, sim_->module(0).statistics()), QString());
+    }
+
+    // Every run reports the counters as they are when it asks: once they have moved on, both
+    // forms show the new values. Last in the class, as it moves the simulator's clock.
+    void statsFollowCounters() {
+        const StatisticsBlock before = sim_->module(0).statistics();
+        QCOMPARE(mismatches(jsonRow(), before), QString());
+        sim_->clock().advance(std::chrono::minutes(1));
+        const StatisticsBlock moved = sim_->module(0).statistics();
+        // Without this the comparisons below could pass on the old values.
+        QVERIFY(moved != before);
+        const QStringList lines = cli({"stats", "A"}).out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(mismatches(csvRow(lines.value(0), lines.value(1), ','), moved), QString());
+        QCOMPARE(mismatches(jsonRow(), moved), QString());
     }
 };
 
